The key tests pass even when key delivery is wrong. One would not notice a queued key being delivered before the frame, and the other only ever sees a count of zero. They should pin down frame timing, queued presses, and which scene a listener's node must be in.

In KeysReachKeyboardListenersWithTheirCodes, a press and a release go through dispatchKey and one release goes through queueKey, and both vectors are compared after steps(1). The expected released value of {6, 6} says nothing about when the second 6 arrived. If queueKey called the listeners at once, the result would be the same, although the comment says that release came with the frame. A press is also never queued, so a queue that lost the pressed flag and delivered everything as a release would pass too.

I queue a press as well as a release and compare both vectors before the frame runs. With correct code, each holds {6} at that point and {6, 6} after steps(1). A queueKey that delivered immediately would already give {6, 6} at the first comparison and fail. A queue that turned the press into a release would leave pressed at {6} after the frame. The dispatcher documents that queued input is dispatched at the start of the next frame, so these expectations follow from its contract.

KeyListenersOutsideTheRunningSceneHearNothing has a different flaw: heardKeys is expected to be 0 and nothing in the test could ever raise it. A listener that was never registered properly gives the same 0 as one that is silenced because its node is outside the running scene. The test also covers just a node with no parent, so a dispatcher that accepted any scene as an ancestor would pass. I add a second node under a scene that is not running, then put loose into the running scene and send the release again. The count must be 0 after the first release and 1 after the second. A value of 3 would mean that the node in the other scene hears keys as well.

I considered moving one node from scene to scene, but that would mix removal and its cleanup into a test about where a node is. Two nodes with one shared counter keep it simpler. No extra retain is needed, because no frame runs in this test and the autoreleased objects therefore stay alive until it ends.

@@ -376,22 +376,34 @@
     events().addEventListenerWithSceneGraphPriority(l, a);
     events().dispatchKey(KeyCode::BACK, true);
     events().dispatchKey(KeyCode::BACK, false);
+    events().queueKey(KeyCode::BACK, true);
     events().queueKey(KeyCode::BACK, false);
+    // Queued keys wait for the frame: so far only the direct press and release have been heard.
+    EXPECT_EQ(pressed, (std::vector<int>{6}));
+    EXPECT_EQ(released, (std::vector<int>{6}));
     steps(1);
-    EXPECT_EQ(pressed, (std::vector<int>{6}));
-    // One release was dispatched directly, the other came through the queue with the frame.
+    // The first of each was dispatched directly, the second came through the queue with the frame.
+    EXPECT_EQ(pressed, (std::vector<int>{6, 6}));
     EXPECT_EQ(released, (std::vector<int>{6, 6}));
     EXPECT_EQ(static_cast<int>(KeyCode::BACK), 6);
 }
 
 TEST_F(InputTest, KeyListenersOutsideTheRunningSceneHearNothing) {
     Node* loose = Node::create();
+    // This one has a scene above it, but not the running one.
+    Node* elsewhere = add(Scene::create(), "elsewhere");
     int heardKeys = 0;
-    auto* l = EventListenerKeyboard::create();
-    l->onKeyReleased = [&](KeyCode, Event*) { ++heardKeys; };
-    events().addEventListenerWithSceneGraphPriority(l, loose);
+    for (Node* node : {loose, elsewhere}) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyReleased = [&](KeyCode, Event*) { ++heardKeys; };
+        events().addEventListenerWithSceneGraphPriority(l, node);
+    }
     events().dispatchKey(KeyCode::BACK, false);
     EXPECT_EQ(heardKeys, 0);
+    // Once "loose" enters the running scene it hears, and it alone.
+    scene->addChild(loose);
+    events().dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(heardKeys, 1);
 }
 
 TEST_F(InputTest, RemovingTheNodeWithCleanupRemovesItsListeners) {
